The logging tests barely cover a target list that changes while messages are under way, or messages that arrive from several threads at once. The one test that logs from threads while targets are cleared expects nothing beyond reaching its end, so lost messages, leaked targets or a clear that waits for a busy target could go unnoticed. Please pin down the following: which targets a stream reaches when the list changes before it sends, delivery and order across threads, a throw on one thread, and clearing during a message. Existing checks must stay, and a failing wait must end by itself.

The weak spot is `ClearingWhileThreadsLogIsSound`. Three threads log in a loop while the test adds and clears a formatted target 100 times, and after that it only sets `stop` and joins. There is no expectation in it. It catches a crash or a deadlock, but nothing else that could go wrong between a message and a changing list.

Two failures show the gap. Suppose `clear_targets` kept a hidden reference to each target that it drops: the present test still ends normally and passes, although 100 targets have leaked. Suppose instead that no message ever reached a target in that loop: it passes again, because nobody looks at what the targets collected. I want both situations to give a failed expectation.

The documented contract is richer than that. `clear_targets` is described as never waiting for a lock that a target is called under, and a message on its way is said to keep its targets until it is through. Targets are also said to take messages on all logging threads at once. These are the promises that matter at shutdown, so they deserve tests that produce the situation on purpose instead of hoping that the scheduler does.

`CollectingTarget` is not enough for that. Its `before` hook can run code at the start of a write, but whether the hook runs under the target's own mutex would still have to be checked, so I don't want to build a test of simultaneous writes on it. A small `HoldingTarget` in the anonymous namespace is clearer: its narrow `write` counts itself in, waits until the test calls `open()`, counts itself as finished if it was opened in time, and counts itself out.

A test that blocks on purpose can hang when the code under test is wrong, so the wait is bounded. `waitUntil` polls a condition every millisecond and gives up after 30 seconds, returning false. A condition variable would wake a little sooner, but it would need a mutex and notifications in each place that changes state. Polling atomics is simpler, and the same function can also wait for a line in a `CollectingTarget`. The limit costs nothing in a sound run, since the wait returns as soon as the condition is seen to hold.

Threads need care as well. A `std::thread` that is destroyed while joinable terminates the whole test process, which would turn a fatal assertion into an abort. I therefore wrap them in `Threads`, which gives each thread its number, offers an explicit `join()` and joins in its destructor. Whatever the body refers to must be declared before the `Threads` object, and each new test keeps to that order.

With the holding target, the simultaneous case becomes exact. Three threads dispatch, and the test waits until `inside()` is 3 before it opens the target. If dispatch let only one message through at a time, `inside()` would stay at 1, the wait would return false after the limit, and the expectation would fail. When messages really overlap, all three are released and `finished()` is 3.

Clearing during a message uses the same arrangement with one sender. Once the message is inside, the test clears the list and expects `inside()` still to be 1, which proves that the clear returned before the target did. A clear that waited for the target would come back only after the holding write had run into its limit, and `inside()` would then be 0. A second message, sent after the clear, has to find an empty list, so `finished()` ends at 1 and not at 2.

Lifetime needs a separate test, because there the test has to give up its own pointer. After the clear and the `reset()`, only the message under way can own the target, so `watch.lock()` must succeed, and after the join `watch` must have expired. I deliberately don't assert whether later targets in a cleared list still receive the message that is under way. The contract says that the targets are kept, and reading more into it would fix behaviour that nobody has promised.

A target that clears the list from its own `write` is the single-threaded form of the same promise. With `before` calling `clear_targets()`, the messages "one" and "two" must leave exactly "one" in the target. The first message completes although the list is emptied underneath it, and the second finds no targets. Adding a target from inside a `write` is a different matter, since adding takes the list exclusively, so I leave that out.

On the stream side, what counts is the list at the moment of sending. If a stream gathers "text", the list is then cleared and another target is added, the fixture's `target` must stay empty and the late one must receive the line. The flush variant sends "one", "two" and "three" with a target added after the first and the list cleared after the second. The expected lines are "one" and "two" for `target`, and just "two" for the other. Nothing new is needed for these two tests beyond the public functions.

Delivery from several threads needs more than a count. Four senders each log 200 numbered messages, and the test reads the sender and the number back from each line. Messages of different senders may interleave freely, but within one sender the numbers must rise without a gap, so `next` must end as four times 200. If the line "2 17" were lost, the following "2 18" would be compared with 17 and fail. The neighbouring case, a throw on one thread, makes `before` throw only on the test's own thread: the 300 messages of the three other threads must all arrive, and none of the "lost" ones.

For `ClearingWhileThreadsLogIsSound` I keep the name, the three logging threads and the 100 rounds, but each round now adds a plain target next to the formatted one. Even rounds clear at once, as today, which preserves the tight interleaving. Odd rounds first wait until the plain target has a line, so that clearing demonstrably happens while messages flow. I wait on the plain target because its text does not depend on formatting. Weak pointers to all 200 targets must have expired after the join, so the leak described above now fails. A wait that reaches its limit ends the loop, so a broken build does not repeat the 30 seconds in each odd round.

Two existing tests call `dispatch` with `text.data()` and `text.data() + text.size()`, and the new ones would repeat that pair many times. A short `dispatchText` takes the message state and a string instead, and I use it in those two tests as well, with their expectations unchanged. I keep plain `TEST(Dispatch, ...)` instead of introducing a fixture, because a suite can't mix the two forms and the one-line `CleanTargets` already does the setup. The whole change stays within the tests and needs only standard headers and one more matcher.

@@ -4,11 +4,15 @@
 #include "logging/log.h"
 #include "logging/timestamp.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 using namespace zuLogging;
 using namespace zuTest;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -31,6 +35,73 @@
     logstate log = make_numbered_logstate("Stream");
     const std::shared_ptr<CollectingTarget> target = std::make_shared<CollectingTarget>();
 };
+
+// Far longer than a wait takes in a sound run; it only makes a failing test end.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Polls until the condition holds; false if it still does not at the limit.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the body on several threads, which it numbers from 0, and joins them in the destructor at
+// the latest. What the body refers to has to be declared before.
+class Threads {
+public:
+    Threads(int count, const std::function<void(int)>& body)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(body, i);
+    }
+    ~Threads() { join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Holds each message inside write until the test opens it, or until the limit.
+class HoldingTarget : public basic_logtarget {
+public:
+    void write(const basic_msgstate&, const wchar_t*, const wchar_t*) override {}
+    void write(const basic_msgstate&, const char*, const char*) override
+    {
+        ++inside_;
+        if (waitUntil([this] { return open_.load(); }))
+            ++finished_;
+        --inside_;
+    }
+
+    void open() { open_ = true; }
+    int inside() const { return inside_; }
+    // Counts the messages that were let go by open, not by the limit.
+    int finished() const { return finished_; }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<int> inside_{0};
+    std::atomic<int> finished_{0};
+};
+
+void dispatchText(const basic_msgstate& msg, const std::string& text)
+{
+    dispatch(msg, text.data(), text.data() + text.size());
+}
 
 } // namespace
 
@@ -124,6 +195,20 @@
     EXPECT_THAT(target->lines(), IsEmpty());
 }
 
+TEST_F(Stream, TheTargetsCountAtTheMomentOfSending)
+{
+    const auto late = std::make_shared<CollectingTarget>();
+    {
+        // The list changes after the text is written but before the stream sends it.
+        basic_logstream<char> stream(log);
+        stream << info << "text";
+        clear_targets();
+        add_plain_target(late);
+    }
+    EXPECT_THAT(target->lines(), IsEmpty());
+    EXPECT_THAT(late->lines(), ElementsAre("text"));
+}
+
 TEST_F(Stream, AThrowingTargetLeavesTheCallerAlone)
 {
     // A target's exception, standard or not, does not leave the stream statement, and later
@@ -137,6 +222,26 @@
     EXPECT_THAT(target->lines(), ElementsAre("arrives"));
 }
 
+TEST_F(Stream, AThrowOnOneThreadLeavesTheOthersAlone)
+{
+    constexpr int rounds = 100;
+    const std::thread::id unlucky = std::this_thread::get_id();
+    // Only messages of the test's own thread make the target throw.
+    target->before = [unlucky] {
+        if (std::this_thread::get_id() == unlucky)
+            throw std::runtime_error("target");
+    };
+    Threads threads(3, [&](int) {
+        for (int n = 0; n < rounds; ++n)
+            basic_logstream<char>(log) << info << "arrives";
+    });
+    for (int n = 0; n < rounds; ++n)
+        EXPECT_NO_THROW(basic_logstream<char>(log) << info << "lost");
+    threads.join();
+    EXPECT_THAT(target->lines(), SizeIs(3 * rounds));
+    EXPECT_THAT(target->lines(), Each("arrives"));
+}
+
 TEST_F(Stream, EachFlushEndsAMessage)
 {
     basic_logstream<char> stream(log);
@@ -144,6 +249,19 @@
     stream << info << "one" << std::flush << error << "two" << std::endl;
     EXPECT_THAT(target->lines(), ElementsAre("one", "two\n"));
     EXPECT_EQ(target->states.at(1).level, log_err);
+}
+
+TEST_F(Stream, EachFlushGoesToTheTargetsOfItsMoment)
+{
+    const auto second = std::make_shared<CollectingTarget>();
+    basic_logstream<char> stream(log);
+    stream << info << "one" << std::flush;
+    add_plain_target(second);
+    stream << info << "two" << std::flush;
+    clear_targets();
+    stream << info << "three" << std::flush;
+    EXPECT_THAT(target->lines(), ElementsAre("one", "two"));
+    EXPECT_THAT(second->lines(), ElementsAre("two"));
 }
 
 TEST_F(Stream, AFlushResetsTheLevel)
@@ -336,10 +454,8 @@
         targets.back()->before = [&order, i] { order.push_back(i); };
         add_plain_target(targets.back());
     }
-    const basic_timed_msgstate msg = message("Order", log_info);
-    const std::string text = "text";
     // Calls dispatch directly, without a stream.
-    dispatch(msg, text.data(), text.data() + text.size());
+    dispatchText(message("Order", log_info), "text");
     EXPECT_THAT(order, ElementsAre(0, 1, 2));
 }
 
@@ -353,17 +469,57 @@
     for (const auto& target : {first, thrower, last})
         add_plain_target(target);
     const basic_timed_msgstate msg = message("Thrower", log_info);
-    const std::string text = "text";
     // dispatch itself lets a target's exception through, after the earlier targets and before the
     // later ones.
-    EXPECT_THROW(dispatch(msg, text.data(), text.data() + text.size()), std::runtime_error);
+    EXPECT_THROW(dispatchText(msg, "text"), std::runtime_error);
     EXPECT_THAT(first->lines(), ElementsAre("text"));
     EXPECT_THAT(last->lines(), IsEmpty());
     // The list is free again: a target can be added, which takes it exclusively.
     thrower->before = nullptr;
     add_plain_target(std::make_shared<CollectingTarget>());
-    dispatch(msg, text.data(), text.data() + text.size());
+    dispatchText(msg, "text");
     EXPECT_THAT(last->lines(), ElementsAre("text"));
+}
+
+TEST(Dispatch, ATargetTakesMessagesOfSeveralThreadsAtOnce)
+{
+    const CleanTargets clean;
+    const auto holding = std::make_shared<HoldingTarget>();
+    add_plain_target(holding);
+    const basic_timed_msgstate msg = message("AtOnce", log_info);
+    Threads threads(3, [&](int) { dispatchText(msg, "text"); });
+    // No message is let go before all three are inside, so taking turns would run into the limit.
+    EXPECT_TRUE(waitUntil([&] { return holding->inside() == 3; }));
+    holding->open();
+    threads.join();
+    EXPECT_EQ(holding->finished(), 3);
+}
+
+TEST(Dispatch, MessagesOfEachThreadArriveCompleteAndInOrder)
+{
+    const CleanTargets clean;
+    constexpr int senders = 4;
+    constexpr int rounds = 200;
+    logstate log = make_numbered_logstate("Senders");
+    log.set_levels(log_info);
+    const auto target = std::make_shared<CollectingTarget>();
+    add_plain_target(target);
+    Threads threads(senders, [&](int sender) {
+        for (int n = 0; n < rounds; ++n)
+            basic_logstream<char>(log) << info << sender << ' ' << n;
+    });
+    threads.join();
+    // Threads may interleave, but the numbers of one sender rise without a gap.
+    std::vector<int> next(senders, 0);
+    for (const std::string& line : target->lines()) {
+        std::istringstream in(line);
+        std::size_t sender = 0;
+        int number = 0;
+        ASSERT_TRUE(in >> sender >> number) << line;
+        ASSERT_LT(sender, next.size()) << line;
+        EXPECT_EQ(number, next[sender]++) << line;
+    }
+    EXPECT_THAT(next, Each(rounds));
 }
 
 TEST(Dispatch, TheFilterOfAllAccepts)
@@ -385,25 +541,85 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Dispatch, ClearingDoesNotWaitForABusyTarget)
+{
+    const CleanTargets clean;
+    const auto holding = std::make_shared<HoldingTarget>();
+    add_plain_target(holding);
+    const basic_timed_msgstate msg = message("Busy", log_info);
+    Threads threads(1, [&](int) { dispatchText(msg, "text"); });
+    EXPECT_TRUE(waitUntil([&] { return holding->inside() == 1; }));
+    clear_targets();
+    // The first message is still inside, and the next one finds an empty list.
+    EXPECT_EQ(holding->inside(), 1);
+    dispatchText(msg, "late");
+    holding->open();
+    threads.join();
+    EXPECT_EQ(holding->finished(), 1);
+}
+
+TEST(Dispatch, AMessageOnItsWayKeepsItsTarget)
+{
+    const CleanTargets clean;
+    auto target = std::make_shared<HoldingTarget>();
+    const std::weak_ptr<HoldingTarget> watch = target;
+    add_plain_target(target);
+    const basic_timed_msgstate msg = message("OnItsWay", log_info);
+    Threads threads(1, [&](int) { dispatchText(msg, "text"); });
+    EXPECT_TRUE(waitUntil([&] { return target->inside() == 1; }));
+    clear_targets();
+    target.reset();
+    // Neither the list nor the test owns the target any more, only the message does.
+    if (const auto held = watch.lock())
+        held->open();
+    else
+        ADD_FAILURE() << "the target is gone during a message";
+    threads.join();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Dispatch, ATargetMayClearTheList)
+{
+    const CleanTargets clean;
+    const auto target = std::make_shared<CollectingTarget>();
+    target->before = [] { clear_targets(); };
+    add_plain_target(target);
+    const basic_timed_msgstate msg = message("Clearer", log_info);
+    // The message that clears the list is still completed; the next one has no target.
+    dispatchText(msg, "one");
+    dispatchText(msg, "two");
+    EXPECT_THAT(target->lines(), ElementsAre("one"));
+}
+
 TEST(Dispatch, ClearingWhileThreadsLogIsSound)
 {
     const CleanTargets clean;
     logstate log = make_numbered_logstate("Clearing");
     log.set_levels(0xFF);
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            while (!stop)
-                basic_logstream<char>(log) << info << "text";
-        });
-    // Adds and clears targets while three threads log; the test passes if it ends with all threads
-    // joined.
-    for (int i = 0; i < 100; ++i) {
-        add_formatted_target(std::make_shared<CollectingTarget>());
+    Threads threads(3, [&](int) {
+        while (!stop)
+            basic_logstream<char>(log) << info << "text";
+    });
+    // Adds and clears targets while three threads log. Even rounds clear at once; odd ones wait
+    // for a message first, so that clearing surely happens while messages arrive.
+    std::vector<std::weak_ptr<CollectingTarget>> watches;
+    bool reached = true;
+    for (int i = 0; i < 100 && reached; ++i) {
+        const auto formatted = std::make_shared<CollectingTarget>();
+        const auto plain = std::make_shared<CollectingTarget>();
+        watches.push_back(formatted);
+        watches.push_back(plain);
+        add_formatted_target(formatted);
+        add_plain_target(plain);
+        if (i % 2 != 0)
+            reached = waitUntil([&] { return !plain->lines().empty(); });
         clear_targets();
     }
     stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
-}
+    threads.join();
+    EXPECT_TRUE(reached);
+    // With all messages through, nothing holds a cleared target.
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch.expired());
+}
